The line-service tests say that a stop-and-wait exchange never stalls, and describe it as data written to the far end and answered by it. The exchange they run goes the other way: the far end sends the blocks and the program answers with one byte. A program sending a file waits after each block it writes, and nothing exercises that. Cover this direction too, over the same real modem on loopback, with as many rounds and the same block size, checking that blocks and answers arrive intact. Keep the existing exchange as strict as it is, and make the opening description match.

The opening comment promises a stop-and-wait exchange with "data written to the far end, answered by it". The comment inside the exchange test says the opposite: the far end sends a block and waits for the program's one-byte answer. The thread there does exactly that, calling send_all with 132 bytes and then receive for a single byte. So the direction described at the top is the one without a test.

The two directions load the line differently. When the far end sends, the program's only output per round is one byte. When the program sends, its output is a whole block written with com_write, followed at once by a wait for a byte that cannot come until the far end has the entire block. If the last part of a block stayed behind in the bytes gathered for the line, both sides would wait for each other. The serial hardware sends gathered bytes at the main flow's idle points, and a clock read is one, so the timed wait should get the block out. That is the behaviour worth pinning.

I want a second test and not a second phase inside the existing one. A stall then points at one direction by its test name, and a failure in the first exchange does not hide the other. I also prefer this to a parameterised test, because the two main loops share little: one reads 132 bytes and writes one, the other writes 132 and reads one. What they do share is bringing up the call and building the block, so those two pieces become helpers.

The dialling part currently holds three fatal checks: the length written, an accepted socket, and CONNECT 9600 read back. A helper that returns the socket could not use ASSERT macros, which need a void function, and turning them into EXPECT would let a test carry on after a failed dial. So the helper is void, fills in an Fd passed by reference, and keeps the three checks as they are. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed dial still ends the test at that point. The socket is still declared after the machine, which keeps the order of destruction.

The block contents move into block_of, with ROUNDS and BLOCK beside it at namespace scope. The far end's thread in the existing test then sends block_of(round) and no longer refills a local string. Take round 0: today the string holds the bytes 0 to 131 and the expected answer is 0, and block_of(0) gives the same 132 bytes. For round 255 the first byte is 255 and the rest run from 0 to 130, again the same under both forms. The old exchange therefore puts identical data on the line.

In the new test the program writes block_of(rounds) and requires write_text to report 132 bytes taken. It then calls com_getc_wait(5) and compares the result with the round number reduced to a byte. In round 255 the answer is 255, which stays distinct from the -1 of a timeout because com_getc_wait returns an int. In round 256 the answer is 0 again. Consecutive rounds always expect different answers, so a repeated or stale byte does not pass for the right one.

The far end checks the data as well as its length. The receive helper can return more than the count it is asked for, which helps here: it compares the whole result with the expected block, so surplus bytes that arrive along with a block fail the comparison just as missing ones do. On a mismatch the thread stops without answering, and the program's wait then ends after five seconds. A count of intact blocks, read only after the join, tells whether the far end saw all 2000.

That count is written by the thread and read by the main flow, and these tests are meant to run under TSan. The join orders the two accesses, so a plain int is enough. The shutdown before the join releases a far end still waiting after a failure, the way the existing exchange does it. In a good run it comes after the last answer has been read, so it cuts nothing off.

The data contains every byte value over the rounds, including the plus sign that the modem looks for as its escape. Within a block each byte is one more than the one before, wrapping at 256, so three plus signs never follow each other and the call should stay in data mode. I also leave out any direct serial_poll call between writing and waiting, since that would hide the stall the test is meant to catch.

The opening comment has to change with this, because it names only one direction. It will say that either side may send the blocks. Nothing in the modem or the driver needs to change: I expect the new case to pass with the program as it stands, and its value is in guarding a direction that file sending depends on.

@@ -1,7 +1,8 @@
 // The main flow serves the line at its idle points: a write that the modem answers itself
-// reaches the program without another event, and a stop-and-wait exchange (data written to the
-// far end, answered by it) never stalls, over a real virtual modem on TCP loopback, every wait
-// bounded. Run under TSan with the line-service filter (LineService*).
+// reaches the program without another event, and a stop-and-wait exchange (blocks sent by the
+// far end and answered by the program, or the other way round) never stalls, over a real
+// virtual modem on TCP loopback, every wait bounded. Run under TSan with the line-service
+// filter (LineService*).
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -42,6 +43,27 @@
     return said;
 }
 
+// The stop-and-wait exchanges: so many blocks of so many bytes.
+constexpr int ROUNDS = 2000;
+constexpr int BLOCK = 132;
+
+// The block sent in round `round`; its first byte is also the answer to it.
+std::string block_of(int round) {
+    std::string block(BLOCK, '\0');
+    for (int i = 0; i < BLOCK; ++i) block[i] = static_cast<char>(round + i);
+    return block;
+}
+
+// Dials `far` from the program; `peer` is the far end's socket once the call is up.
+void dial_far_end(tcp_peer::Listener& far, tcp_peer::Fd& peer) {
+    ASSERT_EQ(write_text("ATDT" + far.address() + "\r"),
+              static_cast<int>(5 + far.address().size()));
+    pc::hw::serial_poll();
+    peer = far.accept_within(5000);
+    ASSERT_GE(peer.fd, 0);
+    ASSERT_NE(read_until("CONNECT 9600\r\n").find("CONNECT 9600\r\n"), std::string::npos);
+}
+
 TEST(LineService, ModemAnswersToCommandsArriveWithoutAnotherEvent) {
     ThreadedMachine machine([](int) { return modem_line(); });
     open_com1();
@@ -58,22 +80,14 @@
     tcp_peer::Listener far;
     ThreadedMachine machine([](int) { return modem_line(); });
     open_com1();
-    ASSERT_EQ(write_text("ATDT" + far.address() + "\r"),
-              static_cast<int>(5 + far.address().size()));
-    pc::hw::serial_poll();
-    tcp_peer::Fd peer = far.accept_within(5000);
-    ASSERT_GE(peer.fd, 0);
-    ASSERT_NE(read_until("CONNECT 9600\r\n").find("CONNECT 9600\r\n"), std::string::npos);
+    tcp_peer::Fd peer;
+    ASSERT_NO_FATAL_FAILURE(dial_far_end(far, peer));
 
     // The far end sends a block and waits for the program's one-byte answer, as a file
     // sender does; the program answers each block once it has it all.
-    constexpr int ROUNDS = 2000;
-    constexpr int BLOCK = 132;
     std::thread far_end([&] {
-        std::string block(BLOCK, '\0');
         for (int round = 0; round < ROUNDS; ++round) {
-            for (int i = 0; i < BLOCK; ++i) block[i] = static_cast<char>(round + i);
-            tcp_peer::send_all(peer.fd, block);
+            tcp_peer::send_all(peer.fd, block_of(round));
             if (tcp_peer::receive(peer.fd, 1) != std::string(1, static_cast<char>(round))) return;
         }
     });
@@ -93,4 +107,33 @@
     EXPECT_EQ(rounds, ROUNDS);
 }
 
+TEST(LineService, StopAndWaitSendingNeverStalls) {
+    tcp_peer::Listener far;
+    ThreadedMachine machine([](int) { return modem_line(); });
+    open_com1();
+    tcp_peer::Fd peer;
+    ASSERT_NO_FATAL_FAILURE(dial_far_end(far, peer));
+
+    // The program sends the blocks and waits for the far end's one-byte answer to each. No
+    // serial_poll() here: writing and waiting alone must get the whole block to the far end.
+    int blocks_intact = 0;  // the far end's own until it is joined
+    std::thread far_end([&] {
+        for (; blocks_intact < ROUNDS; ++blocks_intact) {
+            if (tcp_peer::receive(peer.fd, BLOCK) != block_of(blocks_intact)) return;
+            tcp_peer::send_all(peer.fd, std::string(1, static_cast<char>(blocks_intact)));
+        }
+    });
+    int rounds = 0;
+    bool answered = true;
+    for (; rounds < ROUNDS && answered; ++rounds) {
+        answered = write_text(block_of(rounds)) == BLOCK &&
+                   com_getc_wait(5) == static_cast<uint8_t>(rounds);
+    }
+    shutdown(peer.fd, SHUT_RDWR);  // as above: a far end still waiting gives up now
+    far_end.join();
+    EXPECT_TRUE(answered) << "round " << rounds;
+    EXPECT_EQ(rounds, ROUNDS);
+    EXPECT_EQ(blocks_intact, ROUNDS);
+}
+
 }  // namespace
